Pictures drawn by a camera with a target texture show only the 3D scene. World-space canvases, which the screen draws in the same scene, are missing from them, so a sign or label standing in front of such a camera vanishes from its photo. A camera picture should contain the world canvases as that camera sees them, hidden by nearer meshes just as on screen. An image that shows the very picture being drawn must be left out of that picture. The screen itself and the frame statistics should stay as they are.

In `DrawCameraPictures`, each picture gets exactly one pass: `target.Bind()`, then `scene.Draw` with the result of `SceneCollector::CollectFrom`, then `GlRenderTarget::Unbind()`. World canvases are not part of a `SceneFrame`; they come from `UiCollector::Collect` as `worldLayers` and are drawn by `ui.DrawWorld`. Only `Render` makes that call, and only for the screen. A sign built as a world canvas is therefore visible in the window and absent from a photo of the same spot.

The missing step needs nothing new from the renderers. `DrawWorld` takes the layers, a combined projection and view matrix, and a camera position, and the last two are available once I keep the frame that `CollectFrom` returns instead of passing it straight to `scene.Draw`. Its `view` belongs to the picture's camera and uses the picture's own aspect, so the canvases line up with the meshes. `DrawWorld` has no viewport parameter, so in `Render` it probably relies on the viewport that `scene.Draw` sets. In the picture pass that is `target.Size()`, which is the right one.

The draw has to happen between `scene.Draw` and `Unbind`. The framebuffer is still bound there and its depth buffer holds the meshes, so a wall in front of a sign hides it. Drawing the canvases before the scene would not work, because the scene pass starts by clearing.

The real hazard is a canvas that displays the picture being drawn, such as a photo frame in the world whose image names the camera's own `targetTexture`. Drawing that image would sample a texture while it is attached to the bound framebuffer, which is undefined in OpenGL ES. I drop just the image elements whose sprite equals that id, and keep the rest of the layer. Texts stay in any case, since they have no sprite. Skipping the whole canvas would be simpler, but it would also lose the caption beside the photo.

Take a camera with `targetTexture` "photo" and a world canvas in view with three elements: a plain panel, a label and an image with sprite "photo". Today the picture holds the meshes and none of the three elements. With the change it holds the panel and the label, while the screen still draws all three. `stats.uiElements` counts three from this canvas both before and after, because `Render` counts its own `overlay` and the filtering works on a copy. `sceneDrawCalls` still reads the main scene pass, which runs after the pictures.

The layers `Render` collects are not available yet when the pictures are drawn, and handing them over would change the signature of `DrawCameraPictures`, which is declared in the class. I collect them inside that function instead, on the first picture that is actually drawn, and reuse them for later pictures in the same frame. A frame in which every camera is disabled or has an empty target name collects nothing extra. A frame with pictures pays for one more `UiCollector::Collect` and one copy of the layers per picture, which seems acceptable for the few such cameras a scene is likely to have.

The rule that world canvases need a camera should hold in both passes, so I put the `hasCamera` check and the matrix product into one small function that `Render` also uses. `Render` passes it the same layers and the same view as before, so the screen result does not change. One thing still has to be checked: with two or more picture cameras, `scene.Draw` now directly follows `DrawWorld`, so the scene pass must set its own depth and blend state rather than depend on what `DrawScreen` leaves behind. If one camera's canvas shows another camera's picture, it shows whatever that texture holds at that moment, possibly from the previous frame.

A test should place a coloured world canvas in front of a picture camera and find that colour in the picture, then put a mesh between them and find it hidden. A second case should include an image naming the camera's own picture and check that a neighbouring element is still drawn and that no GL error is raised. A third should compare `uiElements` with and without a picture camera and expect the same number.

@@ -1,6 +1,7 @@
 /*
- * Turns the engine's current state into one finished frame. Render draws the camera pictures into
- * their textures, collects the scene and the canvases, then draws the scene, the world canvases
+ * Turns the engine's current state into one finished frame. Render draws the camera pictures (the
+ * scene and the world canvases as each camera sees them) into their textures, collects the scene
+ * and the canvases, then draws the scene, the world canvases
  * and the screen canvases in that order, so later layers land on top. The mesh, texture and text
  * stores are shared by the passes. ReadPixels afterwards copies the result out of the framebuffer.
  */
@@ -15,8 +16,35 @@
 #include "frontend/ui/UiCollector.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace frontend {
+
+namespace {
+
+// Draws world canvases over a scene just drawn from `view`. They need a camera's matrices, so
+// without a camera nothing is drawn.
+void DrawWorldCanvases(UiRenderer& ui, const std::vector<UiLayer>& layers, const SceneView& view) {
+    if (view.hasCamera) {
+        ui.DrawWorld(layers, view.projection * view.view, view.cameraPosition);
+    }
+}
+
+// The layers less the images that show the picture `id`: GL must not read a texture while it is
+// being drawn into.
+std::vector<UiLayer> WithoutPicture(std::vector<UiLayer> layers, const std::string& id) {
+    for (UiLayer& layer : layers) {
+        std::erase_if(layer.elements, [&id](const UiElement& element) {
+            return !element.isText && element.image.sprite == id;
+        });
+    }
+    return layers;
+}
+
+} // namespace
 
 // The scene and UI renderers are built from the three stores, so the header must keep declaring
 // those stores first.
@@ -34,11 +62,9 @@
     UiFrame overlay = UiCollector::Collect(engine);
     overlay.screenLayers.push_back(OverlayCollector::Collect(engine, viewport));
     scene.Draw(frame, detail, viewport);
-    // World canvases need a camera's matrices, so without one they are not drawn, though their
-    // elements still count in the statistics below.
-    if (frame.view.hasCamera) {
-        ui.DrawWorld(overlay.worldLayers, frame.view.projection * frame.view.view, frame.view.cameraPosition);
-    }
+    // Without a camera the world canvases are not drawn, though their elements still count in the
+    // statistics below.
+    DrawWorldCanvases(ui, overlay.worldLayers, frame.view);
     ui.DrawScreen(overlay.screenLayers, viewport);
     texts.EndFrame();
     FrameStats stats{frame.opaque.size() + frame.transparent.size(), 0, scene.DrawCalls()};
@@ -51,6 +77,8 @@
 }
 
 void Renderer::DrawCameraPictures(engine::Engine& engine, const RenderDetail& detail, double seconds) {
+    // Collected for the first picture drawn and shared by the others of this frame.
+    std::optional<std::vector<UiLayer>> worldLayers;
     for (const engine::Camera* camera : ActiveComponents<engine::Camera>(engine)) {
         // An empty texture name marks a camera that draws no picture.
         if (!camera->enabled() || camera->targetTexture.empty()) {
@@ -61,8 +89,13 @@
         target.Bind();
         // The aspect comes from the picture's own size, not the window's, so the image is not
         // stretched.
-        scene.Draw(SceneCollector::CollectFrom(engine, *camera, size.x / size.y, seconds), detail,
-                   target.Size());
+        const SceneFrame frame =
+            SceneCollector::CollectFrom(engine, *camera, size.x / size.y, seconds);
+        scene.Draw(frame, detail, target.Size());
+        if (!worldLayers) {
+            worldLayers = std::move(UiCollector::Collect(engine).worldLayers);
+        }
+        DrawWorldCanvases(ui, WithoutPicture(*worldLayers, camera->targetTexture), frame.view);
         GlRenderTarget::Unbind();
     }
 }
